When a benchmark reuses an existing data folder, its output gives only the folder's path. The sizes asked for with --docs, --customers and --goods have no effect on a reused folder, and nothing says so. Timings from a small or empty folder can therefore be taken for timings at the requested size. On reuse, also report how many documents, lines, stock movements, customers and goods the folder holds, worded as in the summary after a build. Say so when it holds fewer documents, customers or goods than the options ask for. Reuse itself and the existing messages should stay as they are.

OpenBenchData takes one of two paths once the series are seeded. Without a data file it calls build, which ends with a summary of the elapsed time and five counts. With a data file it reports "data folder reused: %1" with the folder and returns. The options go into build but play no part in the reuse branch, so a size given on the command line is dropped there without a word.

That matters because the size is what gives a benchmark's timing its meaning. Suppose a folder holds 2000 documents, 21000 lines, 31000 stock movements, 5000 customers and 10000 goods, and the run asks for 100000 documents. Today the output is the single reuse line, exactly as it would be for a full-size folder. An empty data file, probably what remains when a build stops before its COMMIT, also gives that same line.

I considered rebuilding or topping up the folder when the sizes differ, but I reject that. A folder named by the user is meant to be reused as it stands, and writing into it because of a default option value would be a nasty surprise. Refusing to run is also too strong, since a smaller folder is a legitimate choice for a quick check. Reporting the facts leaves the decision with the person reading the timings.

The counts have to come from the tables, because the options describe only what was requested. RawStatement already returns the first column of the first row from run, so a "select count(*)" per table is enough; bench/reports.cpp counts FAKTURA and FAKSPEC the same way. I put the five numbers in a small struct and word them in one function. The summary in build then uses that function too, so the two outputs can be compared directly and cannot drift apart. The build message must keep its exact text: with 12.3 seconds it still starts "data folder built in 12.3 s: " and continues with the same five counts in the same order.

For the example folder the new output keeps the reuse line first and unchanged. Next comes "  holds 2000 documents, 21000 lines, 31000 stock movements, 5000 customers, 10000 goods", and then "  fewer than the options ask for: 2000 of 100000 documents". Customers and goods meet their requested sizes, so they do not appear in the last line. For an empty file with the same options, that line reads "0 of 100000 documents, 0 of 5000 customers, 0 of 10000 goods".

I compare with a strict less-than rather than testing for any difference. Some benchmarks probably add documents of their own to the folder, so a count above the requested one is normal and should not raise a notice on every later run. A larger folder is still visible from the counts. Lines and stock movements have no option of their own, so they are reported but not compared. An exact match, such as 5000 customers held and 5000 asked for, produces no notice.

The cost is five counting queries on each reuse, and the one over FAKSPEC reads the most. They run before OpenBenchData returns, so they fall outside anything a benchmark times after opening its data. They can leave some pages cached, but a fresh build does that as well. I considered counting only the three tables that have options, but then the reuse output would lack the line count, which is just as useful for judging a report's timing. A failing count throws from RawStatement like any other statement, and I see no reason to hide that.

A test should build a small folder, open it again with the same options, and expect the reuse line followed by one line whose counts equal those in the build summary. Opening it a third time with a larger docs value should add the notice, naming documents only. Opening it with smaller values should add no notice. The comment at the top of the file should also mention the reuse report, since it describes what opening a folder does.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark data folder when it has no data file, and opens it either way. It seeds the
+ * Builds the benchmark data folder when it has no data file, and opens it either way. For a reused
+ * folder it reports the rows held, and where they fall short of the options. It seeds the
  * numbering series, then fills customers, goods with opening stock, and sales documents with their
  * lines. All of this runs in one immediate transaction of RawStatement inserts, driven by a
  * fixed-seed generator. Document numbers follow per-series counters, yearly except the export
@@ -110,6 +111,44 @@
         s.vatExport = seriesKey(database, QStringLiteral("Faktury eksport"));
     }
     return s;
+}
+
+// Row counts of a data folder, as the build and reuse reports give them.
+struct Contents {
+    qint64 docs = 0, lines = 0, movements = 0, customers = 0, goods = 0;
+};
+
+// Counts the rows in the tables themselves, since a reused folder may differ from the options.
+Contents countContents(sqlite3* h)
+{
+    Contents c;
+    c.docs = RawStatement(h, "select count(*) from FAKTURA").run();
+    c.lines = RawStatement(h, "select count(*) from FAKSPEC").run();
+    c.movements = RawStatement(h, "select count(*) from MAGRUCH").run();
+    c.customers = RawStatement(h, "select count(*) from FIRMY").run();
+    c.goods = RawStatement(h, "select count(*) from TOWARY").run();
+    return c;
+}
+
+QString contentsText(const Contents& c)
+{
+    return QStringLiteral("%1 documents, %2 lines, %3 stock movements, %4 customers, %5 goods")
+        .arg(c.docs).arg(c.lines).arg(c.movements).arg(c.customers).arg(c.goods);
+}
+
+// What the folder holds too little of, as "2000 of 100000 documents"; empty when nothing is short.
+// More than asked for is no shortfall: benchmarks may add documents of their own.
+QString shortfallText(const Contents& c, const BenchDataOptions& o)
+{
+    QStringList parts;
+    const auto compare = [&parts](qint64 held, int asked, const char* what) {
+        if (held < asked)
+            parts << QStringLiteral("%1 of %2 %3").arg(held).arg(asked).arg(QLatin1String(what));
+    };
+    compare(c.docs, o.docs, "documents");
+    compare(c.customers, o.customers, "customers");
+    compare(c.goods, o.goods, "goods");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Fills a freshly created data file. Customers and goods come first, because documents refer to
@@ -386,14 +425,9 @@
     exec(h, "COMMIT");
     // Statistics gathered after the commit, on the filled tables, for the benchmarks' queries.
     exec(h, "ANALYZE");
-    report(QStringLiteral("data folder built in %1 s: %2 documents, %3 lines, %4 stock movements, %5 customers, "
-                          "%6 goods")
+    report(QStringLiteral("data folder built in %1 s: %2")
                .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
-               .arg(o.docs)
-               .arg(lineCount)
-               .arg(pozycja)
-               .arg(o.customers)
-               .arg(o.goods));
+               .arg(contentsText({o.docs, lineCount, pozycja, o.customers, o.goods})));
 }
 
 } // namespace
@@ -466,8 +500,15 @@
     const BenchSeries series = seedSeries(database);
     if (!exists)
         build(database, options, series, report);
-    else
+    else {
         report(QStringLiteral("data folder reused: %1").arg(folder));
+        // The options do not resize a reused folder, so say what it really holds.
+        const Contents held = countContents(database.handle());
+        report(QStringLiteral("  holds %1").arg(contentsText(held)));
+        const QString shortfall = shortfallText(held, options);
+        if (!shortfall.isEmpty())
+            report(QStringLiteral("  fewer than the options ask for: %1").arg(shortfall));
+    }
     return series;
 }
 
